The reader tests can pass when the parser gets a response wrong. A status line whose bracketed code was parsed compares equal to one whose code was left in the human-readable text. Malformed input passes as long as an error turns up somewhere in the output, and it is fed only in one piece. The accepted nesting and value-count inputs are checked only for not being an error. Please make these checks tell right results from wrong ones, and check malformed and incomplete input across read boundaries too, so that a regression in framing or parsing shows up.

The table test compares strings, so it is only as strict as `describe`. For a status response, `describe` writes the status, then the code in brackets when `r.code` is not empty, then a blank and `r.text`. The brackets it adds are the same characters the server sends, and this is where the check loses its force.

Take the wire line `A1 OK [READ-ONLY] Examine completed (0.001 + 0.000 secs).` from the table. If the parser sets `code` to `READ-ONLY` and `text` to the rest, `describe` returns that same line without its line end. If the parser ignores the code and leaves everything in `text`, the present `describe` skips the bracket part and again returns exactly that line. Both outcomes equal the expected string, so the case named "tagged with code" does not check that a code is recognised.

The same is true of the greeting, the `PERMANENTFLAGS` line, the `COPYUID` line and the `CLIENTBUG` line. It also weakens the opposite case, "unparsable code is kept as text", whose expected string does not say which field holds the bracket. Client code probably reads `code` and `code_args` to learn capabilities and UID mappings, so this is the part of a status response that most needs a real check.

I want the rendering to show where the code ends and the text begins. I put a bar between them, so the first outcome prints `A1 OK [READ-ONLY] | Examine completed (0.001 + 0.000 secs).` and the second prints `A1 OK | [READ-ONLY] Examine completed (0.001 + 0.000 secs).`. Only the first matches the new expected line. The bar is printed even when there is no code and even when the text is empty, so `A7 OK` becomes `A7 OK | `.

An alternative is to keep `describe` as it is and add separate assertions on `code` for a few responses. That would cover only the responses someone remembers to list, and the table would go on accepting the wrong split. Marking the boundary in the rendering covers each status line in the table, including ones added later. Because both the tagged and the untagged branch append the text in the same way, I let the shared lambda append code, bar and text together, and rename it `resp_text` to match.

With the boundary visible, a few more inputs become worth having. A code sent in lower case, `[trycreate]`, should print as `[TRYCREATE]`, because `Response` documents the code name as upper case. A bracket in the middle of the text, as in `Still here [ALERT] and waiting.`, must stay in the text. A well-formed `[ALERT]` next to the unterminated one shows that the two end up on different sides of the bar.

The malformed-input test has a related weakness. It sets `any_error` if any output line starts with `ERROR`, so it does not care what comes before the error. Consider `* 1 FETCH (BODY[1 {1}\r\nx)\r\n`. If the reader failed to see the literal and the parser accepted the first line as a response, the leftover `x)` would probably be the line that raises the error. The output would then hold one bogus response and one error, and the present check would pass.

Since `run` returns at the first error, the error is necessarily the last line of its output. I can therefore ask for an exact shape: the expected responses first, then one line starting with `ERROR `. For the entries in the table the list of expected responses is empty. The one exception is `* OK {3}\r\nabc\r\n`, where the existing comment already explains that the first line is plain text and only the second is malformed. I take that input out of the table and check it directly after the loop, with `* OK | {3}` as the response that must precede the error.

I do not compare against fixed error messages. The wording belongs to the reader and parser, and tying every malformed input to it would make harmless rewording fail. What I do compare is the message from the whole feed with the message from each split feed, because the place where a read happens to end should not change what is reported.

That brings in the second gap in these tests: malformed and incomplete inputs are fed only in one piece, while well-formed ones are also split at each inner byte and fed byte by byte. `ResponseReader` keeps a scan position and a count of outstanding literal bytes between feeds, and an error path or a waiting state can depend on them just as a successful parse can. I move the three ways of feeding into `expect_however_fed` and use it for all three tests, instead of repeating the loop.

Moving the loop has one small side effect. `ASSERT_EQ` returns only from the function it stands in, so a failing split now ends the work on that one input, and the table goes on to the next case. I think this is better, since one broken case no longer hides the others, and `SCOPED_TRACE` still names the case. For a two-byte input such as the empty line, the single split and the byte-by-byte feed are the same thing, which does no harm.

The limits test accepts its two boundary inputs with `rfind("ERROR", 0)` equal to `npos`. For ten nested lists this passes on `* X ()` just as well as on the full tree, so a parser that silently drops levels at the cap would go unnoticed. The new check wants `* X ` followed by ten opening and ten closing parentheses. For twenty empty lists sent without blanks it wants `* X` followed by twenty times ` ()`, because `describe` puts a blank before each value.

All of these expectations describe what the parser should already do, so I expect no change outside the tests. They do rest on `code` really being filled in and upper-cased, and on error texts that do not vary with the split. The declarations suggest both, but the implementation still has to be checked against them by running the tests. If one of the stricter checks fails, it has found a fault that the old comparison was hiding, and the answer is to look at the parser before touching the expectation.

@@ -14,25 +14,28 @@
 
 // A compact description of a parsed response to compare against.
 std::string describe(const Response& r) {
-    // Status responses print their status, an optional bracketed code and the text. Data responses
-    // print number, keyword, values through debug_string and search numbers, so literals show as
-    // quoted strings.
+    // Status responses print their status, an optional bracketed code, a bar and the text. The bar
+    // shows where the text begins, so a code that was left in the text does not look like a parsed
+    // one. Data responses print number, keyword, values through debug_string and search numbers,
+    // so literals show as quoted strings.
     std::string out;
-    // Adds the code and its arguments only when the response has one; both tagged and untagged
-    // status lines use it.
-    auto code = [&] {
-        if (r.code.empty()) return;
-        out += " [" + r.code;
-        for (const Value& v : r.code_args) out += " " + v.debug_string();
-        out += "]";
+    // Adds what follows the status: the code and its arguments only when the response has one, the
+    // bar and the text always. Both tagged and untagged status lines use it.
+    auto resp_text = [&] {
+        if (!r.code.empty()) {
+            out += " [" + r.code;
+            for (const Value& v : r.code_args) out += " " + v.debug_string();
+            out += "]";
+        }
+        out += " | " + r.text;
     };
     switch (r.kind) {
         case ResponseKind::Continuation:
             return "+ " + r.text;
         case ResponseKind::Tagged:
             out = r.tag + " " + to_string(r.status);
-            code();
-            return out + " " + r.text;
+            resp_text();
+            return out;
         case ResponseKind::Untagged:
             break;
     }
@@ -42,8 +45,8 @@
     // is it data with a number and keyword.
     if (r.status != Status::None) {
         out += std::string(" ") + to_string(r.status);
-        code();
-        return out + " " + r.text;
+        resp_text();
+        return out;
     }
     // The number is printed only when present, as in "* 3 EXISTS" against "* FLAGS (...)".
     if (r.number) out += " " + std::to_string(*r.number);
@@ -99,26 +102,34 @@
 
 const std::vector<Case>& cases() {
     // Built once and kept for the life of the process. Expected lines come from describe, so
-    // literals print as quoted strings and lower-case nil prints as NIL. A tagged OK without text
-    // ends in a blank, and a SEARCH MODSEQ suffix is dropped. Status text ending in braces stays
-    // text rather than announcing a literal.
+    // literals print as quoted strings and lower-case nil prints as NIL. In status lines a parsed
+    // code stands before the bar and the text after it, so a tagged OK without text ends in the bar
+    // and a blank. A SEARCH MODSEQ suffix is dropped. Status text ending in braces stays text
+    // rather than announcing a literal.
     static const std::vector<Case> c = {
         {"greeting with capabilities",
          "* OK [CAPABILITY IMAP4rev1 SASL-IR LITERAL+ STARTTLS] Dovecot ready.\r\n",
-         {"* OK [CAPABILITY IMAP4rev1 SASL-IR LITERAL+ STARTTLS] Dovecot ready."}},
+         {"* OK [CAPABILITY IMAP4rev1 SASL-IR LITERAL+ STARTTLS] | Dovecot ready."}},
         {"exists and flags",
          "* 3 EXISTS\r\n* FLAGS (\\Answered \\Seen $Forwarded)\r\n",
          {"* 3 EXISTS", "* FLAGS (\\Answered \\Seen $Forwarded)"}},
         {"permanentflags with \\*",
          "* OK [PERMANENTFLAGS (\\Deleted \\Seen \\*)] Flags permitted.\r\n",
-         {"* OK [PERMANENTFLAGS (\\Deleted \\Seen \\*)] Flags permitted."}},
+         {"* OK [PERMANENTFLAGS (\\Deleted \\Seen \\*)] | Flags permitted."}},
         {"tagged with code",
          "A1 OK [READ-ONLY] Examine completed (0.001 + 0.000 secs).\r\n",
-         {"A1 OK [READ-ONLY] Examine completed (0.001 + 0.000 secs)."}},
-        {"tagged without text", "A7 OK\r\n", {"A7 OK "}},
+         {"A1 OK [READ-ONLY] | Examine completed (0.001 + 0.000 secs)."}},
+        {"tagged without text", "A7 OK\r\n", {"A7 OK | "}},
         {"copyuid code",
          "* OK [COPYUID 1234 1:3,5 7:10] Moved UIDs.\r\n",
-         {"* OK [COPYUID 1234 1:3,5 7:10] Moved UIDs."}},
+         {"* OK [COPYUID 1234 1:3,5 7:10] | Moved UIDs."}},
+        {"code name in lower case",
+         "A4 NO [trycreate] No such mailbox.\r\n",
+         {"A4 NO [TRYCREATE] | No such mailbox."}},
+        // Only a bracket right after the status opens a code.
+        {"bracket later in the text",
+         "* OK Still here [ALERT] and waiting.\r\n",
+         {"* OK | Still here [ALERT] and waiting."}},
         {"list with special use",
          "* LIST (\\HasNoChildren \\Sent) \"/\" \"Sent\"\r\n",
          {"* LIST (\\HasNoChildren \\Sent) \"/\" \"Sent\""}},
@@ -157,46 +168,62 @@
         // Status text may end in something that looks like a literal; it is text.
         {"status text ending in braces",
          "A2 NO no such thing {5}\r\n* BYE bye {3}\r\n",
-         {"A2 NO no such thing {5}", "* BYE bye {3}"}},
+         {"A2 NO | no such thing {5}", "* BYE | bye {3}"}},
         {"bare LF line end", "* 4 EXISTS\n", {"* 4 EXISTS"}},
         {"unparsable code is kept as text",
          "* OK [ALERT \"unterminated] look\r\n",
-         {"* OK [ALERT \"unterminated] look"}},
+         {"* OK | [ALERT \"unterminated] look"}},
+        {"well-formed code of the same name", "* OK [ALERT] look\r\n", {"* OK [ALERT] | look"}},
         {"several responses",
          "* 1 EXPUNGE\r\n* 2 RECENT\r\nA3 BAD [CLIENTBUG] what\r\n",
-         {"* 1 EXPUNGE", "* 2 RECENT", "A3 BAD [CLIENTBUG] what"}},
+         {"* 1 EXPUNGE", "* 2 RECENT", "A3 BAD [CLIENTBUG] | what"}},
     };
     return c;
 }
 
-// Each case must give the same lines when fed whole, split once at every inner byte, and fed byte
-// by byte. No framing state may therefore depend on where a read ends.
+// Expects the same lines when `wire` is fed whole, split once at every inner byte, and fed byte by
+// byte. No framing state may therefore depend on where a read ends.
+void expect_however_fed(const std::string& wire, const std::vector<std::string>& expected) {
+    EXPECT_EQ(run(wire, {}), expected);
+    // Cuts at 0 or at the end would only repeat the whole feed, so only inner positions are tried.
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        auto got = run(wire, {cut});
+        // ASSERT stops at the first failing split rather than reporting every one.
+        ASSERT_EQ(got, expected) << "split at " << cut;
+    }
+    std::vector<std::size_t> every;
+    for (std::size_t i = 1; i < wire.size(); ++i) every.push_back(i);
+    EXPECT_EQ(run(wire, every), expected);
+}
+
+// Expects exactly the responses in `before` and then one error, however `wire` is fed.
+void expect_error_after(const std::vector<std::string>& before, const std::string& wire) {
+    const std::vector<std::string> whole = run(wire, {});
+    ASSERT_FALSE(whole.empty());
+    // run stops at the first error, so an error can only be the last line. rfind from position 0
+    // matches only at the start, so this tests for an ERROR prefix.
+    EXPECT_EQ(whole.back().rfind("ERROR ", 0), 0u) << whole.back();
+    EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.end() - 1), before);
+    // The wording is left to the reader and parser, but it must not vary with the split.
+    expect_however_fed(wire, whole);
+}
+
 TEST(ImapReader, ParsesTableWholeSplitAndByteByByte) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.wire, {}), c.expected);
-        // Cuts at 0 or at the end would only repeat the whole feed, so only inner positions are
-        // tried.
-        for (std::size_t cut = 1; cut < c.wire.size(); ++cut) {
-            auto got = run(c.wire, {cut});
-            // ASSERT stops at the first failing split rather than reporting every one.
-            ASSERT_EQ(got, c.expected) << "split at " << cut;
-        }
-        std::vector<std::size_t> every;
-        for (std::size_t i = 1; i < c.wire.size(); ++i) every.push_back(i);
-        EXPECT_EQ(run(c.wire, every), c.expected);
+        expect_however_fed(c.wire, c.expected);
     }
 }
 
 TEST(ImapReader, IncompleteInputWaitsForMore) {
     // A literal announcing 10 bytes with only 3 received, and a line with no end, both wait for
     // more instead of failing.
-    EXPECT_EQ(run("* 1 FETCH (BODY[] {10}\r\nabc", {}), std::vector<std::string>{"INCOMPLETE"});
-    EXPECT_EQ(run("* 1 EXI", {}), std::vector<std::string>{"INCOMPLETE"});
-}
-
-// Every entry must give an ERROR line somewhere in the output; parsing stops with an error instead
-// of crashing.
+    expect_however_fed("* 1 FETCH (BODY[] {10}\r\nabc", {"INCOMPLETE"});
+    expect_however_fed("* 1 EXI", {"INCOMPLETE"});
+}
+
+// Every table entry must give an error and no response before it; parsing stops with an error
+// instead of crashing or handing out a half-understood response.
 TEST(ImapReader, MalformedInputIsAnErrorNotACrash) {
     const std::vector<std::pair<const char*, std::string>> bad = {
         {"unterminated list", "* 1 FETCH (UID 5\r\n"},
@@ -214,18 +241,14 @@
         {"NUL in a line", "* 1 EXISTS\0\r\n"s},
         {"tag without blank", "A1\r\n"},
         {"number without keyword", "* 5\r\n"},
-        {"extra data after literal in status", "* OK {3}\r\nabc\r\n"},
     };
     for (const auto& [name, wire] : bad) {
         SCOPED_TRACE(name);
-        auto got = run(wire, {});
-        ASSERT_FALSE(got.empty());
-        // "* OK {3}" is text, so its next line is a separate (malformed) response.
-        bool any_error = false;
-        // rfind from position 0 matches only at the start, so this tests for an ERROR prefix.
-        for (const auto& g : got) any_error = any_error || g.rfind("ERROR", 0) == 0;
-        EXPECT_TRUE(any_error) << got.front();
-    }
+        expect_error_after({}, wire);
+    }
+    // "* OK {3}" is text, so it is a good response and its next line is a separate (malformed) one.
+    SCOPED_TRACE("extra data after literal in status");
+    expect_error_after({"* OK | {3}"}, "* OK {3}\r\nabc\r\n");
 }
 
 TEST(ImapReader, LimitsBoundMemoryAndDepth) {
@@ -254,14 +277,21 @@
     // Nesting beyond the cap is an error, not a stack overflow.
     got = run("* X " + std::string(11, '(') + std::string(11, ')') + "\r\n", {}, small);
     EXPECT_NE(got.at(0).find("nested too deeply"), std::string::npos);
-    got = run("* X " + std::string(10, '(') + std::string(10, ')') + "\r\n", {}, small);
-    EXPECT_EQ(got.at(0).rfind("ERROR", 0), std::string::npos);
+    // Nesting right at the cap parses, and no level is lost.
+    const std::string nested = std::string(10, '(') + std::string(10, ')');
+    got = run("* X " + nested + "\r\n", {}, small);
+    EXPECT_EQ(got, std::vector<std::string>{"* X " + nested});
     // Tiny values cannot multiply into a huge tree.
     small.max_values = 20;
     std::string lists;
-    for (int i = 0; i < 20; ++i) lists += "()";
+    // describe puts a blank before each value, although the wire has none between the lists.
+    std::string described = "* X";
+    for (int i = 0; i < 20; ++i) {
+        lists += "()";
+        described += " ()";
+    }
     got = run("* X " + lists + "\r\n", {}, small);
-    EXPECT_EQ(got.at(0).rfind("ERROR", 0), std::string::npos);
+    EXPECT_EQ(got, std::vector<std::string>{described});
     got = run("* X " + lists + "()\r\n", {}, small);
     EXPECT_NE(got.at(0).find("too many values"), std::string::npos);
     // Default limits: 100000 nested lists are refused quickly.
